The MIDI file builder used by the end-to-end synth tests refuses the system common and real-time messages, such as clock, start, stop, song position, active sensing and reset. A take therefore cannot check how a synth behaves when these arrive between notes. Please let such a message be added like a channel message, at its place in time, and stored so that a reader of the file does not mistake it for something else. A system message that is cut short, has an undefined status or carries an invalid data byte should still be refused with std::invalid_argument.

Today message has two ways through. A message that starts with F0 is stored as a length-prefixed system-exclusive event, and everything after that branch has to pass the check on bytes.front() >= 0xF0 and on ShortMessageLength. That check rejects any status from F0 upwards, so the single byte F8, a complete MIDI clock message, ends in std::invalid_argument with the text "not a channel message". The same happens to a well-formed song position such as F2 10 02.

Relaxing the comparison with 0xF0 would be the smallest step, but it would write a wrong file. In a track, a bare FF opens a meta event, and the byte after it is read as the meta type. A system reset stored raw would therefore swallow whatever follows it. The other statuses above F0, apart from F7, are not track events either, so a reader has no defined way to interpret them there.

The format has a form for this case: an F7 event, which holds a variable-length count followed by bytes to be sent exactly as they are. I use it for the system messages. The clock byte F8 becomes F7 01 F8, and the song position F2 10 02 becomes F7 03 F2 10 02. The count includes the status byte, unlike the system-exclusive form, where F0 itself is left out of the count.

Both forms are a marker byte, a length and some data, so the code that builds the system-exclusive body can serve both. I move it into a helper, LengthPrefixed, which takes the marker and the bytes to count. The F0 branch passes 0xF0 and everything after the first byte, while the new branch passes 0xF7 and the whole message. A ten-byte system-exclusive message still gives F0 09 and its other nine bytes, because the length is still the size minus one.

Which statuses to accept needs an explicit list. ShortMessageLength gives 1 for F4, F5, F9 and FD, which MIDI leaves undefined, and also for a lone F7, which only closes a system-exclusive string. Trusting the length alone would let all of these through. IsSystemMessage therefore names the ten defined statuses in a switch and answers false for any other, and only then compares the size with ShortMessageLength.

The size comparison matters most for FF. The existing tests expect FF 2F 00 to throw, since that is an end-of-track meta event and not something that goes on the wire. ShortMessageLength gives 1 for FF, so the three-byte input is not a system message. It falls through to the old check and throws as before, while a single FF is accepted as a reset and stored as F7 01 FF.

I also require the data bytes of a system message to be below 80. An F7 event may carry arbitrary bytes, so a file with F2 90 02 inside one would look well formed and the mistake would only surface at playback. The channel path does not check data bytes, and I leave it that way, because tightening it would change what an existing call gets. The check needs std::all_of, hence the <algorithm> include.

A refused system message simply reaches the final check, where its status is at or above F0, so it throws the same exception with the same text as now. A separate text for a song position that lacks a byte would be a little more helpful, but it would alter what a caller gets today for that input. Channel messages have a status below F0, so IsSystemMessage is false for them and they reach event unchanged.

Timing needs nothing new, because the new branch hands its body to event like the others, and each event writes the pending delta first. With 200 milliseconds pending, a clock message gives 81 48 F7 01 F8. The comment at the top of the file should mention the F7 form, since someone inspecting the bytes would otherwise wonder where it comes from. The header's comment on message still speaks only of system-exclusive and channel messages, so its wording should be widened separately.

A test should pin down the stored bytes for a one-byte, a two-byte and a three-byte system message, with a wait before at least one of them. It should also check that a single FF is wrapped while FF 2F 00 still throws, and that F2 10, a lone F7, F4 and F2 90 02 throw. The existing system-exclusive expectations cover the shared helper. Whether the player that renders these files passes F7 events on to the synth still has to be checked before a take relies on them.

@@ -4,11 +4,16 @@
  * as a variable-length quantity before its bytes, then clears it. bytes() closes a copy of the
  * track with the leftover delta and an end-of-track event, so it can be called again after further
  * messages.
+ *
+ * System common and real-time messages (clock, song position, reset and so on) have no track
+ * event of their own. message wraps each one in an F7 event, whose bytes a player sends as they
+ * are.
  */
 #include "MidiFileWriter.h"
 
 #include "midi/ShortMessage.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vireo::test {
@@ -18,6 +23,40 @@
     // Most significant byte first: 0x1E0 over two bytes gives 01 E0.
     for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift & 0xFF));
+}
+
+// An F0 or F7 track event: the marker, then the count of the data bytes, then those bytes.
+MidiFileWriter::Bytes LengthPrefixed(std::uint8_t marker, std::span<const std::uint8_t> data) {
+    MidiFileWriter::Bytes out{marker};
+    const MidiFileWriter::Bytes length =
+        MidiFileWriter::VariableLength(static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), length.begin(), length.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// Whether `bytes`, which must not be empty, is one complete system common or real-time message.
+bool IsSystemMessage(std::span<const std::uint8_t> bytes) {
+    switch (bytes.front()) {
+    case 0xF1: // time code quarter frame
+    case 0xF2: // song position
+    case 0xF3: // song select
+    case 0xF6: // tune request
+    case 0xF8: // clock
+    case 0xFA: // start
+    case 0xFB: // continue
+    case 0xFC: // stop
+    case 0xFE: // active sensing
+    case 0xFF: // reset
+        break;
+    default:
+        // F4, F5, F9 and FD are undefined; F0 and F7 only frame a system-exclusive string.
+        return false;
+    }
+    // The length also tells a reset, FF alone, from a meta event such as FF 2F 00.
+    return bytes.size() == ShortMessageLength(bytes.front()) &&
+           std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](std::uint8_t data) { return data < 0x80; });
 }
 
 void AppendChunk(MidiFileWriter::Bytes& out, const char (&id)[5],
@@ -64,11 +103,13 @@
             throw std::invalid_argument("system-exclusive message without its closing F7");
         // Stored as F0, then the count of the bytes after F0 including F7, then those bytes: a
         // ten-byte message becomes F0 09 and its other nine bytes.
-        Bytes body{0xF0};
-        const Bytes length = VariableLength(static_cast<std::uint32_t>(bytes.size() - 1));
-        body.insert(body.end(), length.begin(), length.end());
-        body.insert(body.end(), bytes.begin() + 1, bytes.end());
-        event(body);
+        event(LengthPrefixed(0xF0, bytes.subspan(1)));
+        return;
+    }
+    if (IsSystemMessage(bytes)) {
+        // Stored whole, its status byte counted too: a clock F8 becomes F7 01 F8. Written bare,
+        // a reset would read as the start of a meta event.
+        event(LengthPrefixed(0xF7, bytes));
         return;
     }
     // Anything else must be a channel status below F0, with the length that ShortMessageLength
